The toolbar images are always produced as 16 × 16 physical pixels. On a screen with display scaling, such as 150 % or 200 %, they have to be stretched to their place on the toolbar and look blurred, although they are drawn from shapes and could be sharp at a larger size. We want the images to carry enough pixels for the most highly scaled screen connected when they are created, while still measuring 16 × 16 in device-independent pixels. At 100 % scaling the images must look exactly as they do today, and their order must not change.

The shapes are painted in a coordinate system of 16 units, so nothing in them is tied to a pixel count. The limit comes from `nakresli`: it paints on a canvas of `strana * zvetseni`, which is 64 × 64, and then scales the result down to `strana` × `strana`. The returned pixmap has 16 × 16 pixels and the default device pixel ratio of 1. On a 200 % screen Qt needs 32 physical pixels for a 16-unit icon, so it has to enlarge the bitmap, and the detail that the 64-pixel canvas held is already gone.

The constant `strana` currently plays two roles: the size of the drawing coordinate system and the size of the output in pixels. I want to separate them. `strana` stays the logical side, and the physical side becomes a value computed at run time and passed to `nakresli`. The drawing functions can then stay as they are, because the painter's scale maps their 16 units onto whatever canvas there is. The supersampling factor also stays at 4 in each direction, so the edges are averaged in the same way at every size.

The ratio comes from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. That fits a function that takes no argument and knows nothing about the window that will show the images. The data module assigns the result to `ImageList1`, so a signature without a screen parameter has to keep working. Needing a `QGuiApplication` adds no new requirement, since a `QPixmap` cannot be created without one either.

I considered always rendering at a fixed large size, say 64 pixels, and letting Qt shrink it. That would change the result at 100 %, where the icons are now scaled by one smooth averaging step to exactly 16 pixels. Rendering at the real target size keeps that case identical and avoids a second resampling at the usual ratios. Returning icons with several resolutions would serve mixed screens better, but it would change the return type, which callers rely on.

At ratio 1 the physical side is 16, the canvas is 64, the painter scale is 4 and the device pixel ratio is set to 1, which are the same values as now. At ratio 1.5 the present code still returns 16 × 16 pixels. The new code computes a side of 24, paints on a 96 × 96 canvas with a painter scale of 6, and returns 24 × 24 pixels with ratio 1.5. Divided by that ratio, the image is again 16 × 16.

Unusual ratios need some care. At 1.1 the product is 17.6, which rounds to 18 pixels. If I stored 1.1 as the pixmap's ratio, its logical side would be about 16.4. I therefore derive the stored ratio from the actual pixel count, 18 / 16 = 1.125, so the logical side stays exactly 16. I also keep 16 as the lower bound for the physical side, so a ratio below 1 cannot produce smaller images than today.

Two consequences are worth knowing. The ratio is read when the list is created, so a sharper screen connected later does not redraw the images. With mixed screens, the less scaled one has to shrink the larger pixmaps, which is probably less noticeable than enlarging small ones. On a scaled screen, `width()` of a returned pixmap also reports physical pixels, so any caller that uses it directly as a logical size still has to be checked.

A test should pin down that the list has nine entries and that each pixmap's size divided by its device pixel ratio is 16 × 16. At ratio 1 the raw size should be 16 × 16 as well. Running the same test in a process started with `QT_SCALE_FACTOR=1.5`, on a platform whose base ratio is 1, should give 24 × 24 raw pixels and a ratio of 1.5. The order can be guarded by comparing the images at ratio 1 with stored references.

@@ -2,16 +2,20 @@
  * Draws the toolbar images in code. Each image is painted by its own function on a 16-unit canvas,
  * through nakresli, which supersamples it. obrazky_nastroju returns them in a fixed order that the
  * list windows' image indexes depend on. The helpers list, radky and pero share one outline colour
- * and rounded pens, so the sheets of paper look alike across images.
+ * and rounded pens, so the sheets of paper look alike across images. On screens with display scaling
+ * the images get more pixels and a matching device pixel ratio, so they stay sharp and still measure
+ * 16 × 16 in device-independent pixels.
  */
 #include "app/data/ObrazkyNastroju.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
 
 namespace {
 
+// Side of an image in drawing units, which is also its side in device-independent pixels.
 constexpr int strana = 16;
 const QColor obrys(90, 90, 90);
 const QColor papir(255, 255, 255);
@@ -19,22 +23,36 @@
 const QColor cervena(211, 47, 47);
 const QColor modra(30, 111, 217);
 
-// Drawn four times larger and scaled down, so that the edges stay soft at 16 pixels.
-QPixmap nakresli(const std::function<void(QPainter&)>& kresba)
+// Side of an image in physical pixels, taken from the screen with the highest scaling: 16 at 100 %,
+// 24 at 150 %, 32 at 200 %. It is never less than 16.
+int strana_v_bodech()
+{
+    return qMax(strana, qRound(strana * qGuiApp->devicePixelRatio()));
+}
+
+// Drawn four times larger and scaled down, so that the edges stay soft at the final size. The
+// parameter bodu is the side of the result in physical pixels.
+QPixmap nakresli(const std::function<void(QPainter&)>& kresba, int bodu)
 {
     constexpr int zvetseni = 4;
-    // 16 × 4 gives a 64 × 64 transparent canvas. After p.scale(4, 4) every drawing function still
-    // works in 0–16 coordinates.
-    QImage velky(strana * zvetseni, strana * zvetseni, QImage::Format_ARGB32_Premultiplied);
+    // For 16 pixels this gives a 64 × 64 transparent canvas and a scale of 4. Whatever the size,
+    // every drawing function still works in 0–16 coordinates.
+    const int platno = bodu * zvetseni;
+    const qreal meritko = qreal(platno) / strana;
+    QImage velky(platno, platno, QImage::Format_ARGB32_Premultiplied);
     velky.fill(Qt::transparent);
     {
         QPainter p(&velky);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(zvetseni, zvetseni);
+        p.scale(meritko, meritko);
         kresba(p);
     }
     // SmoothTransformation averages each 4 × 4 block into one pixel, which softens the edges.
-    return QPixmap::fromImage(velky.scaled(strana, strana, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmap obrazek = QPixmap::fromImage(velky.scaled(bodu, bodu, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The ratio comes from the rounded pixel count, not from the screen, so that the logical side
+    // is exactly 16 even at a scaling such as 110 %.
+    obrazek.setDevicePixelRatio(qreal(bodu) / strana);
+    return obrazek;
 }
 
 QPen pero(const QColor& barva, qreal sirka)
@@ -189,6 +207,8 @@
 {
     // The order is the index order: 0 vybrat to 6 zpet match the Obrazek values in the list
     // window, then 7 obnovit and 8 najit.
-    return { nakresli(vybrat), nakresli(pridat), nakresli(opravit), nakresli(kopirovat), nakresli(smazat),
-        nakresli(tisk), nakresli(zpet), nakresli(obnovit), nakresli(najit) };
-}
+    const int bodu = strana_v_bodech();
+    return { nakresli(vybrat, bodu), nakresli(pridat, bodu), nakresli(opravit, bodu),
+        nakresli(kopirovat, bodu), nakresli(smazat, bodu), nakresli(tisk, bodu),
+        nakresli(zpet, bodu), nakresli(obnovit, bodu), nakresli(najit, bodu) };
+}
